When a host moves a stored item that is currently selected, the overlay is redrawn with the item at its new place, but the selection box is drawn at the point where the item was when it was selected. The box then marks an empty spot, although SelectPoint still names the moved item. The box should sit on the selected point again when the overlay is redrawn after the move, whether the whole item or just that vertex has moved. If updates are switched off, the box may wait for the next redraw. Which item and vertex are selected must not change.

The selection keeps an item number, a vertex number and a map point, point_x and point_y. setSelectPoint looks the point up through selection_anchor, and it is the map point, not the item, that redraw_graphics_items later hands to draw_box. MoveGraphicsItemD changes the coordinates in the item's record and then asks for a redraw. Nothing between the record and the draw_box call looks the anchor up again, so the box goes to the coordinates the item had before the move.

Take a polyline with vertex 2 at (4, 20) and that vertex selected, so point_x is 4 and point_y is 20. The host calls MoveGraphicsItemD with index 2 and the position (5, 25). The record now holds (5, 25), but the redraw draws the box at (4, 20), beside the line. With the new lines the redraw asks selection_anchor for vertex 2 of the same item, gets (5, 25), stores it as the selection's point and draws the box there. A marker that is selected and then moved gives the same picture: today the box stays behind, and afterwards it lies on the marker.

The obvious place for the update is MoveGraphicsItemD itself, right after the switch. I decide against it because of how the box is removed. It is drawn with a pen that restores the pixels when the same figure is drawn a second time, and setSelectPoint relies on this: if a selection is shown, it draws the box once more at point_x and point_y before it sets or clears the selection. The point therefore has to be the place where the box really is on the window, not merely the place where the item is.

These two places differ when updates are off. The move then changes the record, but redraw_graphics_items returns without drawing, so the window still carries the old box. If the move had already written (5, 25) into the point, the next setSelectPoint would draw a second box at (5, 25) and leave the one at (4, 20) standing. If the point is left alone until a redraw, setSelectPoint still finds the old position. I put this reason in comments in both members, because otherwise someone could easily add the early update later.

So the point is refreshed in redraw_graphics_items, just before the selection box is drawn. By then the back buffer has been copied over the window and the old box has gone with the old pixels. That only holds when buffer_dc exists, so the refresh depends on it. Without a buffer the window has not been painted over, and the point stays where it is, as it does today.

The lookup goes into a small helper, follow_selected_item, in the unnamed namespace. It does nothing when no selection is shown, and it leaves the point alone when selection_anchor finds no anchor for the item and vertex. It writes only point_x and point_y, so the item and vertex that SelectPoint returns stay the same. Using selection_anchor also keeps the rule for each item kind in one place: a line or rectangle is marked at its first corner, so moving its second corner alone correctly leaves the box where it was.

The refresh runs at every redraw that gets this far, not only after a move. For an item that has not moved, the lookup gives the same anchor again, so the box stays put. One small difference is possible: a selection made by a click probably takes its point from single-precision coordinates, and the redraw would then replace it with the stored double values, which are the more exact ones.

A test should select a polyline vertex, move the whole item, and expect the selection's point on the shifted vertex and the same item and vertex from SelectPoint. A second case should move a different vertex and expect the point unchanged. A third should move the item with updates off, expect the old point to remain, and then expect the new one after a redraw with updates on.

@@ -27,6 +27,21 @@
 // negative count into a huge one.
 bool fits(int32_t np, size_t x, size_t y) {
     return np >= 0 && static_cast<size_t>(np) <= x && static_cast<size_t>(np) <= y;
+}
+
+// Puts the selection's point on the place its item has now. With vertex 2 of a polyline with
+// X = 1, 4, 6 selected, point_x is 4; once the whole line has moved by 2 it becomes 6. Item and
+// vertex of the selection stay as they are, and so does the point when the item has no anchor for
+// the vertex.
+// To be called only when the box is no longer on the window: the box is removed by drawing it
+// again at the stored point, which therefore has to be the one it was last drawn at.
+void follow_selected_item(GraphicsItemStore& store) {
+    ItemSelection& s = store.selection;
+    if (!s.shown) return;
+    const auto anchor = selection_anchor(store, s.item, s.vertex);
+    if (!anchor) return;
+    s.point_x = anchor->first;
+    s.point_y = anchor->second;
 }
 
 } // namespace
@@ -319,6 +334,9 @@
         break;
     }
     }
+    // A selection on the item is not moved here but in redraw_graphics_items. With updates off
+    // that member returns at once, the box stays on the window at the old point, and the selection
+    // has to keep that point until the box is gone.
     batch_drawing = false;
     redraw_graphics_items();
 }
@@ -339,7 +357,8 @@
     if (!anchor) return;
     ItemSelection& s = store_.selection;
     // The box is drawn a second time at the old point with the same size, so this has to run while
-    // point_x and point_y still hold the old position.
+    // point_x and point_y still hold the old position. That is where the box was last drawn, which
+    // is not the item's present place if the item was moved with updates off.
     if (s.shown) draw_box(s.point_x, s.point_y, 8);
     if (!iset) {
         s.shown = false;
@@ -384,6 +403,9 @@
     // From here drawings go straight to the window. The selection box follows the copy, so that it
     // is on the window alone and the buffer keeps the picture without it.
     overlay_.set_target(&window_surface_.image, true);
+    // The copy has painted over the old box, so the point can go to where the selected item is
+    // now. Without a buffer nothing was copied and the point stays with the box on the window.
+    if (buffer_dc) follow_selected_item(store_);
     if (store_.selection.shown) draw_box(store_.selection.point_x, store_.selection.point_y, 8);
     present_window_surface();
 }
